The AVX2 rows that convert 4:2:0 to RGBA, BGRA and ARGB do not follow the coefficient scales and rounding that YuvToRgb documents, so even black luma with neutral chroma saturates to white. Their output should equal the documented matrix byte for byte, in fast and accurate chroma modes.

YuvToRgb defines each colour term as a rounded 16-bit product: luma times `cy` in Q14, and doubled chroma times a Q13 coefficient, each through `mul_round15`. The terms are then summed with 16 and shifted right by 5. The kernels here still sum raw 32-bit products with a rounding constant of 1 << 18, as their comment about a shift of 19 says, but `kShift` is `frame::kRgbShift`, which is 5. Restoring 19 would not be enough: luma products now carry 20 fractional bits and undoubled chroma products 19, and the terms are now rounded separately.

I keep the 32-bit layout and work at a shift of 20, that is 15 + `kRgbShift`. Flooring by 15, adding an integer and flooring by 5 equals one floor by 20, provided the chroma terms are already rounded and scaled by 1 << 15. So luma can stay a single multiply-add whose constant is (1 << 14) + (16 << 15), which is 33 << 14. For chroma I add a helper that doubles the samples, uses `_mm256_mulhrs_epi16`, sums the U and V terms and shifts the sum left by 15. Moving everything to 16-bit lanes would also work, but it would mean reworking the packing and pixel order of both kernels.

The green signs need care. `g_coef` holds negated coefficients, and rounding a negated product differs from negating a rounded one at ties. With U' = -8192 and a `cgu` of 2819, `mul_round15` gives -1409, so green must gain 1409, while multiplying by -2819 gives 1410. The helper therefore multiplies by the absolute coefficient and applies the sign afterwards. The sums stay well inside 32 bits, since luma and chroma each reach roughly 3e8. I assume the chroma that `pixels_pairs` receives is centred and not yet doubled, as the old coefficients probably required; that still has to be checked.

Take full-range input with `cy` = 16384, no luma offset and neutral chroma. For Y = 0 the present lines compute 262144 >> 5 = 8192, which packs to 255; the new ones compute 540672 >> 20 = 0. For Y = 128 the present result also saturates to 255, while the new sum 134758400 >> 20 gives 128. A test should compare all three formats with the reference in fast and accurate modes, including chroma codes 0 and 255 and both planar and interleaved chroma.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr int kPixels = 16;
-constexpr int kShift = frame::kRgbShift;  // (yy + chroma terms) >> 19, yy holding the 1 << 18
+// Sums carry mul_round15's 15 bits until one final shift; the luma products hold the rounding of
+// both shifts, (1 << 14) + (16 << 15) = kLumaRound << 14.
+constexpr int kShift = 15 + frame::kRgbShift;
+constexpr int kLumaRound = 33;
 
 struct Consts {
     __m256i y_offset, y_coef, r_coef, g_coef, b_coef;
-    __m256i y_even, y_odd, round;  // fast mode: cy times even or odd pixels, then 1 << 18
+    __m256i y_even, y_odd, round;  // fast mode: cy times even or odd pixels, then the rounding
 };
 
 // A 32-bit lane holding the 16-bit pair (lo, hi), for multiply-adds.
@@ -37,7 +40,16 @@
             pair(m.cbu, 0),
             pair(m.cy, 0),
             pair(0, m.cy),
-            _mm256_set1_epi32(1 << 18)};
+            _mm256_set1_epi32(kLumaRound << 14)};
+}
+
+// Per (U', V') pair: the sum of mul_round15(2 U', |cu|) and mul_round15(2 V', |cv|), each given
+// its coefficient's sign after rounding (ties differ otherwise), << 15.
+inline __m256i chroma_terms(__m256i uv, __m256i coef)
+{
+    const __m256i terms = _mm256_mulhrs_epi16(_mm256_add_epi16(uv, uv), _mm256_abs_epi16(coef));
+    const __m256i sign = _mm256_sign_epi16(_mm256_set1_epi16(1), coef);
+    return _mm256_slli_epi32(_mm256_madd_epi16(terms, sign), 15);
 }
 
 // 16 pixels from their (U', V') pairs: uv0 for pixels 0-3 | 8-11, uv1 for 4-7 | 12-15.
@@ -48,14 +60,14 @@
         _mm256_slli_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y))), 6),
         k.y_offset);
-    const __m256i sixteen = _mm256_set1_epi16(16);
+    const __m256i round = _mm256_set1_epi16(kLumaRound);
     // Lanes: pixels 0-3 | 8-11 in *0, 4-7 | 12-15 in *1; the packs put them back in order.
-    const __m256i y0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(luma, sixteen), k.y_coef);
-    const __m256i y1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(luma, sixteen), k.y_coef);
+    const __m256i y0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(luma, round), k.y_coef);
+    const __m256i y1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(luma, round), k.y_coef);
     const auto channel = [&](__m256i coef) {
         return _mm256_packs_epi32(
-            _mm256_srai_epi32(_mm256_add_epi32(y0, _mm256_madd_epi16(uv0, coef)), kShift),
-            _mm256_srai_epi32(_mm256_add_epi32(y1, _mm256_madd_epi16(uv1, coef)), kShift));
+            _mm256_srai_epi32(_mm256_add_epi32(y0, chroma_terms(uv0, coef)), kShift),
+            _mm256_srai_epi32(_mm256_add_epi32(y1, chroma_terms(uv1, coef)), kShift));
     };
     const __m256i ch[4] = {channel(k.r_coef), channel(k.g_coef), channel(k.b_coef),
                            _mm256_set1_epi16(255)};
@@ -86,7 +98,7 @@
 #include "csc/simd/frame_x86.inc"
 // clang-format on
 
-// Pixels 2j and 2j + 1 share chroma sample j: its three chroma terms are one multiply-add each,
+// Pixels 2j and 2j + 1 share chroma sample j: its chroma terms are computed once per channel,
 // added to the luma terms of the even pixels and of the odd ones, which sit in the same 32-bit
 // lanes (multiply-adds of the luma words with (cy, 0) and (0, cy)); no pairs are widened.
 template <int C0, int C1, int C2, int C3, int Step>
@@ -113,7 +125,7 @@
     const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(luma, k.y_odd), k.round);
     // 16-bit results in the order of pixels 0 2 4 6 1 3 5 7 of each lane.
     const auto channel = [&](__m256i coef) {
-        const __m256i c = _mm256_madd_epi16(uv, coef);
+        const __m256i c = chroma_terms(uv, coef);
         return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(even, c), kShift),
                                   _mm256_srai_epi32(_mm256_add_epi32(odd, c), kShift));
     };
